Several checks in the syntax highlighting tests pass even when the result is wrong. A printed run does not show whether it carries the code flag, block keys are compared for different languages but not for different code, and a stored result is judged by its first run alone, which is read without checking that there is one. For the text that is not UTF-8, only the presence of a result is checked. The tests should fail in these cases, and should also cover gaps around highlights and a highlight wholly past the end.

The tests in these places look at less than the highlighting promises. The contract in `syntax_cache.h` says that every run from `syntax_highlight_spans_for_code` has the code flag, that runs cover a stored text from its first to its last byte, and that a block's key depends on its code as well as its language. Each of these can break while the present checks stay green, so I treat this as a fault in the tests and leave the highlighter alone.

The first blind spot is `shape`. It prints the byte range and the highlight kind, and nothing else about a run. If the flattening returns a plain run for "abc" without `style.code`, `shape` gives "[0,3)-", exactly what it gives for a correct run. With my change the faulty run prints as "[0,3)-!", while the correct one still prints as "[0,3)-". Every comparison that goes through `shape` therefore gains the check, and no expected string has to change.

I prefer the marker to a separate loop over the runs that asserts the flag. Such a loop would have to be repeated for each input, and somebody adding a case could easily forget it. Printing the flag for correct runs as well would make each expected string longer and would say the same thing every time. Marking only the violation keeps the strings short and still shows which run is wrong.

The second blind spot is the stored result. After the pointer comparison, the test reads `stored->runs.front().end` and `stored->runs.front().highlight`. Suppose the runs for "fn a() {}" stop after the keyword, so that the list holds only [0,2) with a highlight. Both checks pass, although seven of the nine bytes have no run. With the new coverage check, the same list fails with a message saying that the runs end at byte 2 of 9. An empty list is worse today: `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

For this I add a small helper, `covers`, which walks the runs in order. Each run must start where the previous one ended and must not be empty, and the last one must end at the size of the text. It returns a `testing::AssertionResult`, so a failure carries the position and the printed runs. The call on the stored result is an `ASSERT_TRUE` placed before the `front()` reads. Since the text is not empty, passing that assertion guarantees that a first run exists.

I do not compare the whole stored result with a fixed `shape` string. That would tie this test to the kinds that the Rust queries assign to names, brackets and blanks, and a sensible change to those queries would break a test about the cache. Coverage is what the cache promises, so that is what I pin. The size comes from the text handed to the cache, not from the block's code. The code ends with a line feed that the text lacks, so runs computed over the wrong string would end at 10 instead of 9 and would be caught.

The third blind spot is the key. The visible inequality compares "x" in Rust with "x" in C, so a `cache_key` that ignored the code entirely would satisfy it. I add a comparison of "x" and "y" in the same language. I also ask the cache for two blocks that were never scheduled, one differing from the stored block only in its code and the other only in its language. Neither may return a result, so the lookup is covered as well as the hash.

The block that is not UTF-8 currently needs only a stored entry. An entry with no runs, or with somebody else's text, would satisfy that check. I now compare the stored text with the two bytes that were passed in and require runs over both of them. I do not assert which kinds those runs have, because the point of the case is that the highlighter's opinion does not matter. Here I compare contents, not pointers, because the very-string promise is already checked with the first block. Afterwards the first block must still return its own text, which would fail if the two entries shared a key.

The flattening test also lacks two simple inputs. The nearby cases have plain text after the highlights, but none with plain text before and between them. For "0123456789" with spans 2 to 4 and 6 to 8, I expect "[0,2)-[2,4)1[4,6)-[6,8)2[8,10)-". The existing clamping case has a span that begins inside the text and runs past its end. I add one that begins past the end: "abc" with a span from 5 to 9 has nothing left to highlight after clamping, so the result is "[0,3)-".

These expectations follow from the documented contract, and none depends on how quickly a background job finishes, because the new cache checks come after `run_until_parked`. The existing assertions all keep their strength, and the only presence check I reword still requires the result to exist. Nothing outside the tests has to change.

@@ -22,14 +22,32 @@
 }
 
 // A run prints as its byte range and its kind, or a dash when it has no highlight, as in
-// [0,5)1[5,8)2[8,10)-.
+// [0,5)1[5,8)2[8,10)-. Every run must carry the code flag: one without it gets a "!" at its end,
+// which no expected shape has.
 std::string shape(const std::vector<InlineSpan>& runs)
 {
     std::string out;
     for (const auto& run : runs)
         out += "[" + std::to_string(run.start) + "," + std::to_string(run.end) + ")"
-            + (run.highlight ? std::to_string(*run.highlight) : "-");
+            + (run.highlight ? std::to_string(*run.highlight) : "-") + (run.style.code ? "" : "!");
     return out;
+}
+
+// Whether the runs lead from the first to the last byte of the text, each starting where the one
+// before it ends. For runs whose kinds are the highlighter's business.
+testing::AssertionResult covers(const std::vector<InlineSpan>& runs, const std::string& text)
+{
+    std::size_t end = 0;
+    for (const auto& run : runs) {
+        if (run.start != end || run.end <= run.start)
+            return testing::AssertionFailure()
+                << "a gap, an overlap or an empty run at byte " << end << " in " << shape(runs);
+        end = run.end;
+    }
+    if (end != text.size())
+        return testing::AssertionFailure()
+            << "the runs end at byte " << end << " of " << text.size() << " in " << shape(runs);
+    return testing::AssertionSuccess();
 }
 
 syntax::HighlightSpan span(std::uint64_t start, std::uint64_t end, int kind)
@@ -48,6 +66,11 @@
     // the rest is plain.
     EXPECT_EQ(
         shape(syntax_highlight_spans_for_code("0123456789", { span(3, 8, 2), span(0, 5, 1) })), "[0,5)1[5,8)2[8,10)-");
+    // The text before, between and after the spans gets plain runs.
+    EXPECT_EQ(shape(syntax_highlight_spans_for_code("0123456789", { span(2, 4, 1), span(6, 8, 2) })),
+        "[0,2)-[2,4)1[4,6)-[6,8)2[8,10)-");
+    // Wholly past the end: nothing of the span is left.
+    EXPECT_EQ(shape(syntax_highlight_spans_for_code("abc", { span(5, 9, 1) })), "[0,3)-");
     // Past the end, and ending inside a two-byte character.
     EXPECT_EQ(shape(syntax_highlight_spans_for_code("a\xC3\xA9", { span(0, 2, 1), span(1, 99, 2) })), "[0,1)1[1,3)2");
 }
@@ -56,6 +79,8 @@
 {
     EXPECT_EQ(SyntaxHighlightCache::cache_key(block("x", "rust")), SyntaxHighlightCache::cache_key(block("x", "rust")));
     EXPECT_NE(SyntaxHighlightCache::cache_key(block("x", "rust")), SyntaxHighlightCache::cache_key(block("x", "c")));
+    // The code alone must tell two blocks of one language apart.
+    EXPECT_NE(SyntaxHighlightCache::cache_key(block("x", "rust")), SyntaxHighlightCache::cache_key(block("y", "rust")));
     // An empty language and an absent one must not share a key.
     EXPECT_NE(
         SyntaxHighlightCache::cache_key(block("x", "")), SyntaxHighlightCache::cache_key(block("x", std::nullopt)));
@@ -85,16 +110,32 @@
     // Compares the shared pointers, so the cache must keep the very string it was given, not a
     // copy.
     EXPECT_EQ(stored->text, text);
+    // The runs are those of the text to draw, without the line feed that ends the block's code.
+    // Asserted first, as it also makes sure that there is a front run to look at.
+    ASSERT_TRUE(covers(stored->runs, *text));
     EXPECT_EQ(stored->runs.front().end, 2u);
     EXPECT_TRUE(stored->runs.front().highlight);
+    // A block that differs only in its code or only in its language does not find this result.
+    EXPECT_FALSE(cache->get(block("fn b() {}\n", "rust")));
+    EXPECT_FALSE(cache->get(block("fn a() {}\n", "c")));
 
     // Whatever the highlighter makes of a text (here not UTF-8), the block is stored, so
     // it is not scheduled on every frame.
     const auto bad = block(std::string("\xFF\xFE", 2), "rust");
-    cache->schedule_highlight(bad, std::make_shared<const std::string>("\xFF\xFE"));
+    const auto bad_text = std::make_shared<const std::string>("\xFF\xFE");
+    cache->schedule_highlight(bad, bad_text);
     t.run_until_parked();
     EXPECT_FALSE(cache->has_pending());
-    ASSERT_TRUE(cache->get(bad));
+    auto stored_bad = cache->get(bad);
+    ASSERT_TRUE(stored_bad);
+    // It can be drawn like any other: its own text, with runs over both bytes.
+    ASSERT_TRUE(stored_bad->text);
+    EXPECT_EQ(*stored_bad->text, *bad_text);
+    EXPECT_TRUE(covers(stored_bad->runs, *bad_text));
+    // The first block keeps its own result.
+    stored = cache->get(a);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, text);
 }
 
 } // namespace
